The text measure tests leave parts of how a figure's face and size are chosen unchecked. Extend them to cover these promises:

- "Liberation Serif" and "Courier" find their families in the table of names.
- The list of faces for messages holds the known families, Liberation Sans and its twins first.
- A measure that is told where its other sizes are uses them.
- A figure that names no face, or asks for a size below 1, gets the metafile's font, while a face the tables lack gets no measure.

A slip here would silently change figure widths or give misleading messages. Program behaviour stays as it is.

The choice of a font for a figure's text goes through several steps: a name finds a face, a height finds a measure, and both have defaults. The table of names in the first test has rows for "Times New Roman", "TIMES", "Courier New" and "Liberation Mono", but it lacks "Liberation Serif" under its own name and plain "Courier". The steps after the name lookup have less cover still. The list of names for messages, the function that hands a measure its other sizes, and the defaults of the figure measure all have documented behaviour that I want pinned here.

The two missing names belong in the existing table, because its loop already compares family, bold and italic for each row. I write "liberation serif" in lower case and ask for bold italic, so that the row also exercises case folding on a Liberation name. "Courier" is asked for in bold. Both should resolve just as their neighbours do, to "Liberation Serif" and "Liberation Mono".

BuiltInFaceList returns one string meant for messages, and its header promises Liberation Sans and its twins first. I do not want to compare the whole string, since separators and quoting are presentation and a harmless change there should not break a test. Instead I take the position of "Liberation Serif" and require the four Sans names to stand before it. A missing name gives npos from find, which is not less than that position, so absence fails the same check as wrong order. For the remaining families I check presence, using "Times New Roman" and "Courier New". I leave out the short "Times" and "Courier" there, because a substring search would find them inside the longer names and prove nothing.

For sizes, the last check before the new test goes through BuiltInFigureMeasure, which wires up its own lookup. That shows the finished combination, but not the contract of SetSizes by itself. I therefore build a second measure of the same four faces at 141 and give it to the fixture's measure, whose size is 282. Before that call, AtHeight(141) has to return the fixture's measure itself, since it knows no other sizes. Afterwards the same call has to return the 141 measure.

The lookup in that test returns the 141 measure whatever height it is given, and this is deliberate. If AtHeight used the lookup's answer for 0 or for 282, it would return the wrong object, and the identity checks would catch it. I also measure a bold text with Height set to 141 and compare it with the bold width from the smaller measure, because a style's height has to reach the right size without losing its weight. The fixture is created afresh for each test, so changing its measure does not leak into another one.

The defaults of BuiltInFigureMeasure deserve their own test beside the one for BuiltInStyle, because the two treat small sizes differently. BuiltInStyle at 0 measures as at 1, while the figure measure takes a height below 1 as kMetafileFontHeight. With an empty name and a height of 0 or -1, "T175, M12" must be 1348 wide and any text 315 high, the same as at the explicit default height. No check asks for this today; with the new test, a default that slipped to size 1 would fail at once.

Height 1 marks the other side of that boundary. It is a valid size and must not turn into the default, so the text height there is 1 rather than 315: the face's ascent plus descent is only a little more than the em and rounds to 1. I compare measured values for the defaults rather than pointers, since which object comes back for a height of 0 is a detail of how measures are kept.

Finally, an unknown face has to give nullptr instead of falling back to the default face. The empty name and "Arial Narrow" are easy to confuse here: the first means that no choice was made, the second is a choice the tables cannot honour. If a near name were quietly measured as Sans, the labels would get wrong widths without any warning. Nothing outside the tests has to change, and the checks need no further includes.

@@ -30,7 +30,9 @@
         {"Helvetica", true, true, "Liberation Sans"},
         {"Times New Roman", false, true, "Liberation Serif"},
         {"TIMES", true, false, "Liberation Serif"},
+        {"liberation serif", true, true, "Liberation Serif"},
         {"Courier New", false, false, "Liberation Mono"},
+        {"Courier", true, false, "Liberation Mono"},
         {"Liberation Mono", true, true, "Liberation Mono"},
     };
     for (const Row& row : rows) {
@@ -44,6 +46,19 @@
     // Unknown names, a near name such as Arial Narrow, and the empty name find no face.
     for (const char* name : {"DejaVu Sans", "Arial Narrow", "", "Sans"}) {
         EXPECT_EQ(FindBuiltInFace(name, false, false), nullptr) << name;
+    }
+}
+
+TEST(BuiltInFacesTest, TheListForMessagesHoldsTheFamiliesSansFirst) {
+    const std::string list = BuiltInFaceList();
+    const std::size_t serif = list.find("Liberation Serif");
+    ASSERT_NE(serif, std::string::npos);
+    // A name the list lacks is at npos, which is not before the serif faces either.
+    for (const char* name : {"Liberation Sans", "Arial", "Helvetica", "Microsoft Sans Serif"}) {
+        EXPECT_LT(list.find(name), serif) << name;
+    }
+    for (const char* name : {"Times New Roman", "Liberation Mono", "Courier New"}) {
+        EXPECT_NE(list.find(name), std::string::npos) << name;
     }
 }
 
@@ -135,6 +150,19 @@
     EXPECT_EQ(&figure.AtHeight(141), BuiltInFigureMeasure("Liberation Sans", 141));
 }
 
+TEST_F(BuiltInMeasureTest, AMeasureToldItsOtherSizesMeasuresInThem) {
+    const TextMeasure half{BuiltInStyle(sans_, 141), BuiltInStyle(italicSans_, 141),
+                           BuiltInStyle(boldSans_, 141), BuiltInStyle(boldItalicSans_, 141)};
+    EXPECT_EQ(&measure_.AtHeight(141), &measure_);
+    // The lookup gives the smaller measure for any height, so 0 and 282 must not use its answer.
+    measure_.SetSizes([&half](int) { return &half; }, 282);
+    EXPECT_EQ(&measure_.AtHeight(141), &half);
+    EXPECT_EQ(&measure_.AtHeight(0), &measure_);
+    EXPECT_EQ(&measure_.AtHeight(282), &measure_);
+    const FontStyle boldHalf{.Bold = true, .Height = 141};
+    EXPECT_EQ(measure_.Width("D1Mit64", boldHalf), half.Width("D1Mit64", FontStyle{.Bold = true}));
+}
+
 TEST_F(BuiltInMeasureTest, CharactersWithoutGlyphsOrNotShown) {
     const double space = Scaled(GlyphAdvance(sans_, U' '));
     // The advance of the face's default glyph, used for codes the face cannot show.
@@ -200,6 +228,22 @@
               measure_.Width("Caf\xE9", false));
 }
 
+// Unlike a style, a figure's measure takes a size below 1 as the metafile's.
+TEST(BuiltInFigureMeasureTest, NoNameAndSizesBelowOneGiveTheMetafileFont) {
+    for (int height : {0, -1, kMetafileFontHeight}) {
+        const TextMeasure* unnamed = BuiltInFigureMeasure("", height);
+        ASSERT_NE(unnamed, nullptr) << height;
+        EXPECT_EQ(unnamed->Width("T175, M12", false), 1348) << height;
+        EXPECT_EQ(unnamed->Height(false), 315) << height;
+    }
+    // 1 is a size of its own, not the default.
+    EXPECT_EQ(BuiltInFigureMeasure("", 1)->Height(false), 1);
+    // A face the tables lack gives no measure rather than the default face.
+    for (const char* name : {"DejaVu Sans", "Arial Narrow"}) {
+        EXPECT_EQ(BuiltInFigureMeasure(name, kMetafileFontHeight), nullptr) << name;
+    }
+}
+
 TEST(BuiltInStyleTest, SizesBelowOneMeasureAsOne) {
     const FontFaceTable& mono = *FindBuiltInFace("Courier", false, false);
     const TextMeasure::Style zero = BuiltInStyle(mono, 0);
